Let users copy the import preview as text. When someone selects rows in either list and presses Ctrl+C, only the current cell reaches the clipboard, although whole rows are highlighted. The refused values are exactly what an engineer needs beside the spreadsheet while correcting it, so retyping them is a nuisance. Ctrl+C should copy the selected rows of the focused list with their column titles, in a form that pastes into spreadsheet cells. When no selected rows have the focus, it should copy the whole preview: the summary and each list that has rows. What the dialog shows should stay the same.

The dialog exists so that somebody can read what an import would do before accepting it. listOf sets SelectRows, so a click highlights a whole row and invites the user to take that row somewhere else. The only copying available is what QTableWidget inherits from QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. The highlight covers a row, but the clipboard receives one cell.

That matters most for the refusals. A Refusal carries a file, a line, a column and a message, and the fix for it is made in another program, the spreadsheet. Since the preview is a dialog that the user closes before trying again, the list is gone when it is needed. A copy that pastes into a sheet keeps the list within reach.

Take a difference row whose cells are "USART2", "3 波特率", an empty field, "9600bits/s" and "115200bits/s". If the user clicks the last cell and presses Ctrl+C today, the clipboard holds "115200bits/s" and nothing else. With the new behaviour it holds two lines: the column titles separated by tabs, then the five cells separated by tabs, with the empty field kept as an empty position between two tabs. Pasted into a sheet, each value lands under its title.

I always put the titles first, even for a single row. Bare numbers for a line and a column, or two baud rates side by side, say little without them. Deleting one unwanted line after pasting is easier than working out which value belongs to the project and which to the file.

Tab-separated text has one trap: a cell that itself contains a tab or a line break would spill into neighbouring cells or rows. A refusal message is free text, so I do not want to assume it is harmless. Such a cell goes in quotes with its own quotes doubled, which is the usual convention for pasted text. For example, a message reading bad "x" becomes "bad ""x""" on the clipboard, while a plain cell such as 115200bits/s is passed through untouched.

The rows are gathered by walking the list from top to bottom and asking the selection model about each one. Reading the selection's own indexes would give them in whatever order the user clicked, and I would have to sort them. The walk gives list order directly. I use rowIntersectsSelection rather than a test for a fully selected row, so a selection made from code that touches only some cells still yields its row instead of a title line alone.

The key also needs a meaning when there is no row selection in the focused list, for instance when the focus is on a button. Copying the whole preview is the natural reading: the summary sentence, then each list with rows, with a blank line between the parts. A list without rows is hidden by listOf, so it is left out here too, otherwise a stray line of titles would appear for something the user never saw. When there are neither differences nor refusals, the result is the summary alone.

One consequence deserves a deliberate choice. Both lists can hold a selection at the same time, because selecting in one does not clear the other. I let the focus decide: the list that has it supplies the rows. Clearing the other list's selection would also settle the matter, but it would change how the lists behave for people who never copy anything. It also leaves a simple way to get the whole preview after selecting rows, which is to move the focus to a button.

I attach the shortcut to the dialog and not to each list. Separate shortcuts on the lists plus one on the window would both match while a list has the focus, and Qt treats that as ambiguous and triggers neither in the normal way. A single QAction owned by the dialog avoids that, and its default window context means it is considered before the key press reaches the table. setShortcuts with QKeySequence::Copy takes every platform binding for copying, so a secondary one such as Ctrl+Insert does not fall back to the single-cell copy.

I considered using Refusal::text(), which already formats a refusal as one line with its file and position. It suits a message log, but it runs the fields together, so a paste would land in one column, and the differences would need a second format. Reading the cells back from the QTableWidget serves both lists with one function and guarantees that what is copied is what is shown. The public constructor and the two list accessors are unaffected, and no header has to change because the helpers live in the anonymous namespace.

I also state ExtendedSelection in listOf. It is already the default for a table widget, so nothing changes for the user, but copying several rows now depends on it and the dependency should be readable where the list is set up. I do not add a visible button or menu entry. That would bring a new text that needs a translation and would alter the dialog's appearance, whereas Ctrl+C is the key a person already tries on a highlighted row.

Tests should show the dialog, focus a list, select two rows out of order and check that the clipboard has the titles followed by those rows in list order. A second case should focus the Cancel button and expect the summary and both lists, and a third should have no refusals and expect no title line for them. A message containing a tab and a quote should pin down the quoting. The action carries the object name copyPreview, so a test can trigger it without depending on how a platform delivers the key.

@@ -3,20 +3,37 @@
  * of the values it refused, under a summary line and above OK and Cancel buttons. listOf builds
  * both lists from rows of strings and hides a list that has no rows. OK is enabled only when there
  * is at least one difference. The dialog then takes its natural size, or ScreenPlace::fit sizes it
- * within the screen.
+ * within the screen. Ctrl+C copies the selected rows of the focused list, or the whole preview when
+ * there are none, as text that pastes into the cells of a spreadsheet.
  */
 #include "tableimportpreview.h"
 
 #include "screenplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A cell as a spreadsheet reads it from pasted text. A tab or a line break would split the cell, so
+// a cell holding one of them, or a quote, is put in quotes with its own quotes doubled.
+QString pastedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 // The list is created without a parent and is reparented when the constructor adds it to the
 // layout.
@@ -27,6 +44,8 @@
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setWordWrap(false);
     // Every column but the last sizes to its content; the last stretches over the remaining width.
     for (int c = 0; c + 1 < headers.size(); ++c)
@@ -44,6 +63,39 @@
         }
     list->setVisible(!rows.isEmpty());
     return list;
+}
+
+// The list as text: its column titles, then a line per row from top to bottom, cells separated by
+// tabs. With selectedOnly, rows outside the selection are left out.
+QString textOf(const QTableWidget *list, bool selectedOnly)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << pastedCell(list->horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (selectedOnly && !list->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << pastedCell(list->item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Ctrl+C takes: the selected rows of the list that has the focus; without such rows, the
+// summary and every list that has rows, with an empty line between them.
+QString copiedText(const QString &summary, const QVector<const QTableWidget *> &lists)
+{
+    for (const QTableWidget *list : lists)
+        if (list->hasFocus() && list->selectionModel()->hasSelection())
+            return textOf(list, true);
+    QStringList parts{summary};
+    for (const QTableWidget *list : lists)
+        if (list->rowCount() > 0)
+            parts << textOf(list, false);
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -93,6 +145,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A focused list would copy its current cell alone, so the dialog takes the key before it. One
+    // action serves both lists: a second one for the same key would make the key ambiguous.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyPreview"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(said->text(), {changes, refusals}));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(said);
     // Stretch factors 2 and 1 give the difference list twice the extra height of the refusal list.
